The benchmark measures each instruction-set path separately, but its report never says whether the path the dispatcher chose was the fastest one. The closing report should point out any measured path that clearly beat that choice, beyond the spread between repetitions, so that a wrong choice is noticed.

The closing tables compare figures with targets. The last one prints a path's median and min next to `t.ratio` and adds "(below)" when the median falls short, then the run time follows. None of this compares one path with another. `BestIsa` is documented as the fastest supported path, and the public functions rely on that choice. If a narrower path wins on some text, the reader has to spot it by eye.

I will add a short list just before the run time. For every conversion and text it takes the `Spread` of the path `BestIsa` returns and checks the other supported paths against it. The ratio is to memcpy, so higher is faster. I compare the chosen path under its own name instead of the "public" figure, so that both sides are measured the same way. Comparing medians alone would be simpler, but two nearly equal paths would then be reported because of noise. I therefore require the other path's min to be above the chosen path's max, meaning that the repetitions do not overlap at all.

Suppose the chosen path has median 0.400 and max 0.410, and another has median 0.450 and min 0.430. Today nothing in the report relates the two; with the new list that pair gets a line showing both figures. If the other path's min is 0.405 instead, it is not listed, even with the higher median.

The chosen path needs no special case, because its min can never exceed its own max. `Find` returns null for anything not measured, which covers a benchmark filter and a conversion that has no figures per path, so those combinations are skipped. When nothing qualifies, the list says "none of the paths measured", which claims nothing about paths a filter left out. The opening comment describes the final tables, so it should mention the list too. The list is informational: the exit status does not depend on it. A check should cover the overlapping case, the separated case and a filtered run.

@@ -5,7 +5,8 @@
 // taken over several repetitions and printed as median, min and max, with the cycles (time-stamp
 // counter ticks) spent per 64-byte step and per stop: per tab, per run of two spaces or more and
 // per word of double-byte characters, counted once per text whatever the conversion. The final
-// tables put each figure beside its target.
+// tables put each figure beside its target, and a list after them names the paths that were
+// faster than the one the dispatcher chose by more than the repetitions' spread.
 //   engine_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
@@ -442,6 +443,25 @@
                 kvfilter::detail::IsaName(t.isa), s->median, s->min, t.ratio,
                 s->median >= t.ratio ? "" : " (below)");
   }
+  const char* chosen = kvfilter::detail::IsaName(kvfilter::detail::BestIsa());
+  std::printf("\nPaths faster than the dispatcher's choice (%s): min above its max\n", chosen);
+  bool anyFaster = false;
+  for (const OpInfo& op : OPS) {
+    for (const Kind& kind : KINDS) {
+      const Spread* own = reporter.Find(Name(op, kind, chosen));
+      for (const Isa isa : paths) {
+        const Spread* s = reporter.Find(Name(op, kind, kvfilter::detail::IsaName(isa)));
+        if (own != nullptr && s != nullptr && s->min > own->max) {
+          std::printf("%-27s %-14s %-8s %5.3f (min %.3f) > %5.3f (max %.3f)\n", op.name, kind.name,
+                      kvfilter::detail::IsaName(isa), s->median, s->min, own->median, own->max);
+          anyFaster = true;
+        }
+      }
+    }
+  }
+  if (!anyFaster) {
+    std::printf("none of the paths measured\n");
+  }
   std::printf("\nWhole run: %.0f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   benchmark::Shutdown();
